The history benchmarks only ever record the cheapest kind of change: a stock moved by one pixel, which leaves nearly all of the model's bytes where they were. Nothing measures a change that makes the model's bytes longer or shorter, and nothing measures recording once the history has reached its memory bound. The results also do not say how much memory a recorded change costs. Please measure both situations at the three existing model sizes, and report the history's growth per change below its bound. `Notiere` and `Rueckgaengig` should keep their names and still measure a moved stock.

Today `Notiere` records one kind of change. `Verschiebe(dx)` adds `dx` to `Position.X` of object 0 and calls `MeldeAenderung`, and the loop flips `dx` between 1 and -1, so the stock steps back and forth. The counters are `objekte` and `bytes`, where `bytes` is the size of the current state. From these two numbers I can tell how large the model is, but not what the history pays to keep one more state of it.

That cost depends strongly on the kind of change. The history keeps a state in pieces of `StueckGroesse` bytes, 8192 each, and shares a piece with the state before only when the piece at the same place is equal. A move overwrites a few bytes in place, so it is the best case for sharing. A change that alters the length of a string near the front pushes all later bytes along by one, and then hardly any piece matches its predecessor. Users edit equations as often as they move symbols, so this second case deserves its own number.

Take a state of 80000 bytes, which is nine full pieces and one of 6272 bytes. If the stock goes from X = 40 to X = 41, the changed bytes probably lie in one piece, or in two if they straddle a border, so the history grows by 8192 or 16384 bytes. If the start value of the same stock goes from "100" to "1000", the state becomes 80001 bytes and practically every piece is new, so the growth is close to 80001 bytes. The present benchmark runs only the first of these and reports `bytes` = 80000 without any hint of the growth. With the new counter the first case shows 8192 or 16384, and the second shows roughly the whole state. This assumes that the model file stores an equation with its actual length, which is probably so but should be confirmed by looking at `zuwachs`.

I replace `Verschiebe(int dx)` with one method, `Aendere`, that takes the kind of change and alternates by itself through the member `Hin`. The alternation matters because a state equal to the current one records nothing, so a benchmark that set "1000" twice would time a comparison instead of a recording. Keeping the direction inside `TUmgebung` also means that changes made before the timed loop cannot get out of step with those inside it. The first move still goes by +1, as it does now in both benchmarks.

The growth has to be read from a single change before the timed loop. Dividing the difference in `Speicher()` by the number of iterations looks simpler, but it goes wrong as soon as the history starts to forget states, because the memory then stays near the bound however many changes follow. A fresh history with the standard bound of 256 MB is far from that point at these model sizes, so the difference over one change is exact. The side effect is that the timed loop of `Notiere` starts after one recorded change instead of none, which also takes the first filling of the buffer out of the measurement.

`NotiereLang` can still reach the standard bound while it is being timed, since it adds nearly a whole model per iteration. At 20000 objects, with states of a few megabytes, that happens after some dozens of changes, so its mean time covers recordings on both sides of the bound. I accept this, because it is what a long editing session does too, and the growth counter is not affected by it.

For the bound itself I want a benchmark that is at the limit from its first timed iteration. Filling 256 MB with moves would take thousands of untimed recordings for each run. Instead `FuelleVerlauf` installs a history whose bound is the current state's size plus 16 pieces, and moves the stock until `Anzahl()` no longer rises. If a move costs one piece, the first state and 16 moves fit, and the next move drops the oldest state, so the count settles at 17. If a move costs two pieces, it settles at 9.

The context owns the history through `Besitz`, so a new one has to come from `MacheBesitz`, which binds the deleter. The size is read from the old history before the assignment destroys it. After that, `BeginneVerlauf` has to run again, because the new history holds no state yet. The filling loop ends in any case: with a finite bound the count must stop growing at some point.

`NotiereVoll` reports `staende` instead of `zuwachs`, because growth at the bound is about zero and would mislead. `Rueckgaengig` only needs its single preparatory move expressed through the new method, and its timed loop stays as it is. The introductory comment says that the change moves one stock, which no longer holds for all benchmarks, so it has to describe the new cases and counters.

There is nothing here for a unit test to assert, but the counters can be checked by eye. `zuwachs` of `Notiere` should be one or two pieces at all three sizes, while `zuwachs` of `NotiereLang` should follow `bytes`. `staende` of `NotiereVoll` should not depend on the number of iterations; if it does, the history was not full when timing began.

@@ -2,10 +2,15 @@
 // bytes), so recording a change writes the model and undoing it reads a state back.
 //
 //   Notiere      one change recorded: the model written to memory and compared with the last state
+//   NotiereLang  the same for a start value that becomes a digit longer or shorter, which shifts
+//                the bytes of everything behind it, so that hardly a piece can be shared
+//   NotiereVoll  one change recorded in a history at its memory bound, which forgets old states
 //   Rueckgaengig one change undone and redone: two states read back into the object list
 //
 // The models are the chain family of bench/Modelle.h at about 1000, 5000 and 20000 objects
-// (counter "objekte"); the change moves one stock.
+// (counter "objekte"); except in NotiereLang the change moves one stock. Counter "zuwachs" gives
+// the bytes by which one change lets the history grow while it is below its bound, counter
+// "staende" the number of states that the full history holds.
 
 #include "Modelle.h"
 
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace vorlenz;
@@ -51,29 +57,71 @@
         benchmodelle::BaueKette(*Ctx.Objekte, *Ctx.Numerik, objekte / 5, false);
         BeginneVerlauf(Ctx);
     }
-    void Verschiebe(int dx)
+    // What a change does to the model's bytes: other values in the same places, or another length.
+    enum class TWechsel { Lage, Laenge };
+    bool Hin = false; // the changes go there and back, so that each one differs from the last state
+
+    void Aendere(TWechsel wechsel)
     {
-        Ctx.Objekte->HoleObjekt(0)->Position.X += dx;
-        MeldeAenderung(Ctx, "Verschieben");
+        Hin = !Hin;
+        TSimuObjekt& bestand = *Ctx.Objekte->HoleObjekt(0);
+        if (wechsel == TWechsel::Lage) {
+            bestand.Position.X += Hin ? 1 : -1;
+            MeldeAenderung(Ctx, "Verschieben");
+        } else {
+            bestand.Gleichung = Hin ? "1000" : "100";
+            MeldeAenderung(Ctx, "Startwert");
+        }
+    }
+    // Makes one change and returns the bytes it adds to the history, which must be below its bound.
+    std::size_t Zuwachs(TWechsel wechsel)
+    {
+        const std::size_t vorher = Ctx.Verlauf->Speicher();
+        Aendere(wechsel);
+        return Ctx.Verlauf->Speicher() - vorher;
+    }
+    // Starts a history with room for the model and 16 more pieces, and moves the stock until the
+    // number of states no longer grows: from then on a move makes the history forget.
+    void FuelleVerlauf()
+    {
+        Ctx.Verlauf = MacheBesitz<TVerlauf>(Ctx.Verlauf->Aktuell().size() + 16 * TVerlauf::StueckGroesse);
+        BeginneVerlauf(Ctx);
+        std::size_t vorher = 0;
+        do {
+            vorher = Ctx.Verlauf->Anzahl();
+            Aendere(TWechsel::Lage);
+        } while (Ctx.Verlauf->Anzahl() > vorher);
     }
 };
 
-void Notiere(benchmark::State& state)
+void NotiereWechsel(benchmark::State& state, TUmgebung::TWechsel wechsel)
 {
     TUmgebung u(static_cast<int>(state.range(0)));
-    int dx = 1;
-    for (auto _ : state) {
-        u.Verschiebe(dx);
-        dx = -dx;
-    }
+    const std::size_t zuwachs = u.Zuwachs(wechsel);
+    for (auto _ : state)
+        u.Aendere(wechsel);
     state.counters["objekte"] = u.Ctx.Objekte->Count();
     state.counters["bytes"] = static_cast<double>(u.Ctx.Verlauf->Aktuell().size());
+    state.counters["zuwachs"] = static_cast<double>(zuwachs);
+}
+
+void Notiere(benchmark::State& state) { NotiereWechsel(state, TUmgebung::TWechsel::Lage); }
+void NotiereLang(benchmark::State& state) { NotiereWechsel(state, TUmgebung::TWechsel::Laenge); }
+
+void NotiereVoll(benchmark::State& state)
+{
+    TUmgebung u(static_cast<int>(state.range(0)));
+    u.FuelleVerlauf();
+    for (auto _ : state)
+        u.Aendere(TUmgebung::TWechsel::Lage);
+    state.counters["objekte"] = u.Ctx.Objekte->Count();
+    state.counters["staende"] = static_cast<double>(u.Ctx.Verlauf->Anzahl());
 }
 
 void Rueckgaengig(benchmark::State& state)
 {
     TUmgebung u(static_cast<int>(state.range(0)));
-    u.Verschiebe(1);
+    u.Aendere(TUmgebung::TWechsel::Lage);
     for (auto _ : state) {
         Rueckgaengig(u.Ctx, u.Fenster);
         Wiederholen(u.Ctx, u.Fenster);
@@ -84,6 +132,8 @@
 } // namespace
 
 BENCHMARK(Notiere)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotiereLang)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotiereVoll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rueckgaengig)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
